A jump's flight time comes only from the height difference between the character and the landing point. When a pad's landing point is level with the character, the flight takes no time, so the character snaps across the gap however wide it is. A slightly raised or lowered landing point far away is nearly as abrupt. Such flat jumps should last long enough to be seen as a hop, with the time growing with the ground covered and still following JumpSpeed. Steeper jumps must keep today's timing, and a jump speed of 0 must still land at once.

JumpSystem::Run derives the flight time from one quantity, the absolute difference between landing.y and the body's y, divided by tuning.JumpSpeed. That suits a pad that throws the character onto a higher or lower route, where the height is a fair measure of the jump. It fails when the landing point is level: the height is 0, so the duration is 0 whatever JumpSpeed says, and Engine::Tweens::Jump receives a hop with no time to play in. The character then probably reaches the landing point at the tween's first advance, with kStartJump and kEndJump fired almost back to back.

With a JumpSpeed of 5, a body at (0, 0, 0) and a landing at (0, 0, 10), the present lines compute 0 / 5, which is 0 seconds for ten units of ground. Raising the landing to y = 0.5 gives only 0.1 seconds, which is still far too quick for that distance. So the problem is not confined to exact equality. A special case for a height of 0 would repair the first input, leave the second one broken, and make the duration leap when a designer nudges the landing point by a hair.

I therefore want a lower bound that grows with the horizontal distance. The height used for timing becomes the larger of the real height and a fixed share of the ground covered, and that value is divided by JumpSpeed as before. With a share of 0.2, the level ten-unit jump is timed as a climb of 2 and lasts 0.4 seconds, and so does the one that ends at y = 0.5. A landing at (0, 4, 10) has a real height of 4, which is above 2, so it lasts 0.8 seconds both now and afterwards. Because std::max switches between the two values where they are equal, the duration has no jump in it as the landing point moves.

The obvious alternative is to divide the full straight-line distance by JumpSpeed. It is simpler to explain, but it would lengthen every jump with any horizontal travel, including the steep ones whose pace is already set through JumpSpeed. A fixed minimum number of seconds would also avoid the snap, yet it would ignore both the width of the gap and the tuning value. A share of the ground distance keeps JumpSpeed as the one value that scales the flight. The share itself is a named constant next to the calculation, since a new tuning field would have to be declared in StaticData, and this need does not justify that.

The existing limits carry over. A JumpSpeed of 0 or less still gives a duration of 0, so the tween cannot become endless, and I keep the comment that explains this beside the check. Landing points below the body are still measured with std::fabs, so a drop is timed like a climb of the same size. If the landing point coincides with the body, both the height and the ground distance are 0 and the flight still takes no time, which is right because there is nothing to cross.

What changes for the rest of the game is that a shallow jump keeps the character off its route for longer. SplineRef is deleted at take-off, and once a jump has started, Jump is deleted in the OnComplete callback, which also calls DetectSplineUnder. Steep jumps already spend real time in that state, so nothing new has to be handled there. JumpPower, the single hop and the landing point are passed to the tween as they are today.

A test should pin down the three landings above with a JumpSpeed of 5, checking how long the character stays in flight: 0.4 seconds for the level landing, 0.4 for the slightly raised one and 0.8 for the steep one. A level landing with a JumpSpeed of 0 belongs beside them, because that is where the new lower bound could otherwise lead to a division by 0.

@@ -1,5 +1,6 @@
 #include "running/JumpSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CharacterView.h"
@@ -18,6 +19,25 @@
 
 void FireTrigger(CharacterView& character, const char* trigger) {
     if (Engine::Animator* animator = character.Animator.Get()) animator->SetTrigger(trigger);
+}
+
+/// The least height a jump is timed for, per unit of ground it covers: a level or nearly level
+/// jump takes the time of this climb instead of snapping to its landing point.
+constexpr float kLeastClimbPerGround = 0.2f;
+
+/// Distance between two points along the ground, their heights left out.
+float GroundDistance(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+/// Seconds a jump between two points lasts: its height (up or down) at `jumpSpeed` units per
+/// second, or the least climb for the ground it covers when that is more.
+float JumpDuration(const Engine::Vector3& from, const Engine::Vector3& to, float jumpSpeed) {
+    // A jump speed of 0 would make the jump endless; it lands at once instead.
+    if (jumpSpeed <= 0.0f) return 0.0f;
+    const float height = std::fabs(to.y - from.y);
+    const float leastClimb = GroundDistance(from, to) * kLeastClimbPerGround;
+    return std::max(height, leastClimb) / jumpSpeed;
 }
 }  // namespace
 
@@ -38,9 +58,7 @@
 
         Engine::Transform& body = character->GetTransform();
         const Engine::Vector3 landing = finish->Position();
-        const float height = std::fabs(landing.y - body.Position().y);
-        // A jump speed of 0 would make the jump endless; it lands at once instead.
-        const float duration = tuning.JumpSpeed > 0.0f ? height / tuning.JumpSpeed : 0.0f;
+        const float duration = JumpDuration(body.Position(), landing, tuning.JumpSpeed);
 
         FireTrigger(*character, kStartJump);
         Engine::Audio::PlayEffect(Sounds::Jump);
